The setting geometry/booleanSurfaceDeflection is only understood as a bare number of metres. Someone who writes "0.05 mm" in the INI file gets no tolerance at all: the text does not read as a number, so the value becomes 0 and the Boolean tools silently choose the tolerance themselves. Sensible values are small fractions of a millimetre, which are awkward to write in metres.

Please let the value carry its unit: m, cm, mm, um or in. Bare numbers must keep meaning metres, and text that still makes no sense must give what it gives today.

booleanOptionsFromSettings fetches geometry/booleanSurfaceDeflection with a fallback of 0.0 and calls toDouble() on the resulting QVariant. It does not pass an ok flag, so a failed conversion looks the same as a stored zero. In BooleanOptions a surfaceTolerance of 0 has a meaning of its own: it selects 5e-4 of the diagonal of the smaller body's bounding box. A value that cannot be read therefore turns into a request for the automatic tolerance, and nothing tells the user so.

The most likely way to get there is to write a unit. The field is in metres, while a useful deflection is usually well below a millimetre, so the setting has to be written as 0.00005 or 5e-5. "0.05 mm" is the natural way to put it, and the program's settings live in an INI file that people can open in a text editor. The program also has an imperial display unit system, so a user who thinks in inches has the same difficulty with a further conversion on top.

With "0.05 mm" in the file, the present code computes toDouble() on that string, gets 0, and runs with the automatic tolerance. If the smaller body has a diagonal of 2 m, that tolerance is 1 mm, twenty times coarser than the one requested. With the new code the plain conversion fails, the suffix mm matches, the remaining "0.05 " reads as 0.05, and surfaceTolerance becomes 5e-5. In the same way "0.002 in" gives 0 today and will give 5.08e-5.

I put the reading into a small function, lengthInMetres, in an unnamed namespace just above its only user. It tries value.toDouble(&plain) first and returns that result unchanged when the conversion succeeds. This order is what protects existing settings: a stored double, a string such as "1e-4" and the 0.0 fallback all take the same conversion as before. Only a value that fails as a plain number is examined for a unit, so a bare number can never be interpreted differently.

An alternative is a second setting that holds the unit, or a second key in millimetres. Either would leave two entries that have to agree, and a rule for which of them wins. Keeping the unit inside the value avoids that and needs no new key. Another alternative is to change the meaning of bare numbers to millimetres, but that would silently scale every tolerance already saved by a factor of 1000, so it is out of the question.

The suffixes overlap, because "0.05 mm" ends with both "mm" and "m". I do not want the result to depend on the order of the table, so a unit counts only if everything before it reads as a number. For the suffix "m" the rest is "0.05 m", which is not a number, and the loop moves on to the right entry. The same test rejects "5 min", which ends with "in" but leaves "5 m". The comparison is case-sensitive, since capital letters mean other things in unit prefixes, and micrometres are spelt "um" to keep the file free of non-ASCII characters.

Some input has to stay unreadable. QString::toDouble accepts "inf" and "nan", so "inf mm" would pass a check on the ok flag alone; std::isfinite stops it. A negative length with a unit makes no sense as a tolerance either and gives 0 today, so it is refused as well. A bare negative number still passes through as it does now, because tightening that would alter an existing result. When no unit fits, the function returns the value of the first conversion instead of a literal 0.0, so whatever toDouble() yields for such text today is still what the caller receives. A decimal comma is not supported: QSettings splits an unquoted comma in an INI value into a list, and I leave that alone.

The rest of the function keeps its behaviour: complexityLimit is still the fixed 500000, and the return type is the same. The Boolean, enclosure and pull tools all get their options through booleanOptionsFromSettings, so they pick up the new notation without any change of their own. The file only needs cmath for std::isfinite, and the comment at its top should mention that the tolerance may carry a unit.

A test should write the setting through setSetting and read surfaceTolerance back. "0.05 mm" and "0.05mm" should both give 5e-5, "50 um" the same, and "0.002 in" 5.08e-5, each compared with a small relative margin because of the multiplication. The number 1e-4 and the string "1e-4" should both give 1e-4. "5 min", "mm", "-1 mm" and "inf mm" should give 0. The test should also restore the previous setting, since other tests may read it.

@@ -3,12 +3,15 @@
  * appendFaceRenames collects the new keys per old key and leaves finding the old key to a
  * callback. twoOperandFaceKey and wallFaceKey compute such keys and answer with an empty string
  * where there is none, which appendFaceRenames takes as a skip.
+ * booleanOptionsFromSettings reads the surface tolerance as a length: a plain number of metres,
+ * or a number followed by its unit.
  */
 #include "geometry/stage/facerenames.h"
 
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vrix::geostage {
 
@@ -67,12 +70,52 @@
     return indices;
 }
 
+namespace {
+
+struct LengthUnit {
+    const char* suffix;
+    double metres;
+};
+
+// The units that a length setting may carry, in exactly this spelling.
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0},
+    {"cm", 1e-2},
+    {"mm", 1e-3},
+    {"um", 1e-6},
+    {"in", 0.0254},
+};
+
+// A length setting in metres. A plain number is taken as it is; otherwise the text may be a
+// finite number, not negative, followed by a unit ("0.05 mm"). Any other text gives what
+// toDouble makes of it.
+double lengthInMetres(const QVariant& value)
+{
+    bool plain = false;
+    const double metres = value.toDouble(&plain);
+    if (plain)
+        return metres;
+    const QString text = value.toString().trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // "0.05 mm" ends with "m" too, but "0.05 m" in front of it is no number.
+        bool isNumber = false;
+        const double number = text.chopped(suffix.size()).toDouble(&isNumber);
+        if (isNumber && std::isfinite(number) && number >= 0.0)
+            return number * unit.metres;
+    }
+    return metres;
+}
+
+}  // namespace
+
 vrix::geometry::BooleanOptions booleanOptionsFromSettings()
 {
     vrix::geometry::BooleanOptions options;
-    options.surfaceTolerance =
-        vrix::platform::setting(QStringLiteral("geometry/booleanSurfaceDeflection"), 0.0)
-            .toDouble();
+    options.surfaceTolerance = lengthInMetres(
+        vrix::platform::setting(QStringLiteral("geometry/booleanSurfaceDeflection"), 0.0));
     options.complexityLimit = 500000;
     return options;
 }
